The failing allocation helper promises that, when a new handler is set, an armed allocation throws what that handler throws. No test sets a handler, so the helper could ignore it unnoticed. Please cover this for the plain, array and over-aligned forms of throwing new, leave the previous handler in place afterwards, and mention the case in the file's opening description.

The contract of FailingAllocation has two outcomes for a throwing new: std::bad_alloc, or whatever a new handler throws if one is set. The opening comment lists what the tests cover, and a new handler is not in that list. The handler matters because real code can install one to turn exhausted memory into its own exception, and a test of such code is only honest if the simulated failure takes the same route.

Take an armed count of 1 and a handler that throws its own type. If operator new ignored the handler and threw a plain std::bad_alloc, a check that accepts any std::bad_alloc would still be satisfied. The new test has to tell the two apart, so it declares FromHandler and catches that type before std::bad_alloc. For `std::make_unique<int>(1)`, the lambda `caught` returns true when FromHandler arrives and false when a plain std::bad_alloc does. It also returns false if the allocation succeeds, so a failure that never happens is noticed too.

FromHandler derives from std::bad_alloc because the standard requires that of anything a new handler throws. An unrelated type would be easier to tell apart, but it would test a handler that is not allowed to exist. With the derived type, the order of the catch clauses does the work. I leave the nothrow forms out: they report failure as null, so the handler's exception has no way to reach the caller there. A handler that returns instead of throwing is also left out, because the contract says nothing about it.

The handler is global to the process, so it must not outlive the test. `std::set_new_handler` returns the previous one, and I put that back before the first expectation. An exception cannot skip this step, since both FromHandler and a plain std::bad_alloc are caught inside `caught`. Each call also arms its own FailingAllocation, which is destroyed before the next call, so there is only one at a time as the class requires. The results go into four booleans first, because the previous handler has to be back before anything is checked.

The four cases are int, an array of three int, Aligned and an array of three Aligned. The last two matter separately because the 64-byte alignment of Aligned selects the align_val_t overloads, which could handle the handler differently from the plain ones. Four separate expectations name the form that breaks. I keep the struct, the handler and the lambda inside the test, since nothing else needs them. The opening comment gains the new case so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks FailingAllocation and LiveBlocks against this program's replaced operator new. The tests
  * cover the plain, array, nothrow and over-aligned forms of new failing when the first allocation
- * is armed, the failure of only the nth counted allocation, the thread choice that decides which
- * allocations count, and the counting of held blocks. Keep stores each pointer in a volatile, so
- * that the allocations remain observable.
+ * is armed, the exception of a new handler reaching the caller, the failure of only the nth counted
+ * allocation, the thread choice that decides which allocations count, and the counting of held
+ * blocks. Keep stores each pointer in a volatile, so that the allocations remain observable.
  */
 #include "support/FailingAllocation.h"
 
@@ -60,6 +60,33 @@
     EXPECT_TRUE(Fails([&] { return std::unique_ptr<Aligned[]>(kept(new (std::nothrow) Aligned[3])); }));
 }
 
+TEST(FailingAllocation, ThrowsWhatTheNewHandlerThrows) {
+    // A new handler may only throw bad_alloc or a type derived from it.
+    struct FromHandler : std::bad_alloc {};
+    const auto caught = [](auto allocate) {
+        const FailingAllocation failing(1);
+        try {
+            allocate();
+        } catch (const FromHandler&) {
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The handler was passed over.
+        }
+        return false;
+    };
+    const std::new_handler previous = std::set_new_handler([] { throw FromHandler(); });
+    const bool plain = caught([] { Keep(std::make_unique<int>(1).get()); });
+    const bool array = caught([] { Keep(std::make_unique<int[]>(3).get()); });
+    const bool aligned = caught([] { Keep(std::make_unique<Aligned>().get()); });
+    const bool alignedArray = caught([] { Keep(std::make_unique<Aligned[]>(3).get()); });
+    // The handler is global, so it goes before anything is checked.
+    std::set_new_handler(previous);
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(array);
+    EXPECT_TRUE(aligned);
+    EXPECT_TRUE(alignedArray);
+}
+
 TEST(FailingAllocation, OnlyTheNthFails) {
     const FailingAllocation failing(2);
     const auto first = std::make_unique<int>(1);
